The decode fuzzer runs every stream through a newly opened work area, so it does not exercise an area that serves decode after decode. State left from an earlier stream or code width could change a later result unnoticed. We want both codec forms also checked with an area reused across an input's decodes, including after a decode with an input-chosen earlier width and after a failed one. Results must match a fresh area's. Existing inputs must keep their room, widest code and stream.

Today `agree` compares two results for each room. One comes from `lz_decompress`, the other from `run_plain`, which opens an `lz_decoder`, decodes once and closes it. Both start clean, so the fuzzer proves that the forms agree on a fresh area and says nothing about a used one. The codec does promise something about used areas: `lz_reopen_decoder` sets an open area back to its starting values, keeps its blocks where they are large enough, and gives results as a fresh open does. `lz_plain` declares a `reopen_decoder` of its own.

That promise is easy to break quietly. If a kept block still holds entries from the previous stream and a damaged stream names a code not yet defined, a decoder with a weak check could follow an old entry and return a plausible length instead of -1. Likewise, a reopen from a narrow dictionary to a wide one could keep a block that is too small. Random bytes are good at reaching both cases, provided that the area has been used before.

I replace `run_plain` with a small template, `Area`, parameterised by one form's open, reopen, decode and close functions. It opens on its first `run`, reopens on each later one, and closes in its destructor if it still holds blocks. The destructor matters because the entry point returns early when the result is not positive. A temporary area that runs once does exactly what `run_plain` does now, so the fresh plain check stays. For the host side I use the calls from `lz.h`, because `lz_decompress` already comes from there. A second helper beside `run_plain` would also work, but it would repeat the buffer setup for each form.

The two kept areas live in `LLVMFuzzerTestOneInput` and go into `agree` by reference. Keeping them in static storage across inputs would cover longer histories, but a crash would then depend on inputs that the saved file does not contain. Limiting their life to one input keeps each failure reproducible from its own bytes. The history comes from the input itself: one full `agree` with an earlier width, then the usual one, then the edge rooms.

The earlier width comes from selector bits 2 and 3, which are ignored at present because the code masks with 3. Take selector 0x09. Today it gives a `max_bits` of 12 and nothing else. With the new lines it still gives 12, and bits 2 and 3 hold 2, so the earlier width is 9 and the kept areas must grow from 512 entries to 4096. Selector 0x06 goes the other way: `max_bits` is 9 and the earlier width is 12, so a reopen may keep larger blocks. A selector of 0 gives 11 for both, which still tests a reopen at the same width. Saved inputs therefore keep their room, widest code and stream.

The earlier decode may well return -1, and that is deliberate: its result is ignored, but the areas stay open, so the next decode follows a failed one. The edge room `n - 1` probably produces the same situation before room `n`. If a reopen fails, nothing is held, so `run` returns -1 and the next call opens again. Each run gets its own output vector of exactly `room` bytes, so an out-of-bounds write still shows, and only the first `a` bytes are compared because `lz.h` leaves the bytes past the result unspecified.

The price is speed. Each `agree` performs four decodes instead of two, and there is one more `agree` per input. For a stream that decodes and takes all four edge rooms, that means 24 decodes instead of 10. I accept this, since the edge rooms are where a reopened area gets its most varied history. The checks to pin down are equal return values and equal decoded bytes for the fresh plain area and both kept areas, against `lz_decompress`.

@@ -3,9 +3,12 @@
 // codec must agree on the result and the bytes decoded. Where the stream
 // decodes, it is decoded again into rooms that end right at, just before and
 // just after its output, where the host form's wide copies must turn exact.
+// Each form also keeps one area open for all of an input's decodes, the first
+// of them for an earlier width: reopened, it must decode as a fresh one does.
 //
 // Input: room (2 bytes, little-endian), selector (1 byte: bits 0 and 1 the
-// widest code, 11, 12, 9 or 10 bits), stream.
+// widest code, 11, 12, 9 or 10 bits, bits 2 and 3 the earlier one likewise),
+// stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,28 +19,45 @@
 
 namespace {
 
-int32_t run_plain(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint16_t max_bits) {
+// A work area of one form: opened by its first run, reopened by each later one.
+template <auto OPEN, auto REOPEN, auto DECODE, auto CLOSE>
+struct Area {
     lz_decoder d;
-    if (!lz_plain::open_decoder(&d, max_bits)) return -1;
-    d.source = plat::FarBytes(const_cast<uint8_t*>(src.data()));
-    d.source_length = static_cast<uint32_t>(src.size());
-    d.dest = plat::FarBytes(dst.data());
-    d.dest_capacity = static_cast<uint32_t>(dst.size());
-    int32_t r = lz_plain::decode(&d);
-    lz_plain::close_decoder(&d);
-    return r;
-}
+    bool held = false;
 
-// Both forms decode src into exactly room bytes; aborts where they differ.
-// Returns the result.
-int32_t agree(const std::vector<uint8_t>& src, uint16_t room, uint16_t max_bits) {
+    ~Area() {
+        if (held) CLOSE(&d);
+    }
+
+    int32_t run(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint16_t max_bits) {
+        held = held ? REOPEN(&d, max_bits) : OPEN(&d, max_bits);
+        if (!held) return -1;
+        d.source = plat::FarBytes(const_cast<uint8_t*>(src.data()));
+        d.source_length = static_cast<uint32_t>(src.size());
+        d.dest = plat::FarBytes(dst.data());
+        d.dest_capacity = static_cast<uint32_t>(dst.size());
+        return DECODE(&d);
+    }
+};
+using HostArea = Area<lz_open_decoder, lz_reopen_decoder, lz_decode, lz_close_decoder>;
+using PlainArea = Area<lz_plain::open_decoder, lz_plain::reopen_decoder, lz_plain::decode, lz_plain::close_decoder>;
+
+// Both forms decode src into exactly room bytes, in fresh areas and in the
+// kept ones, host and plain; aborts where they differ. Returns the result.
+int32_t agree(const std::vector<uint8_t>& src, uint16_t room, uint16_t max_bits, HostArea& host, PlainArea& plain) {
     // Exact-size copies, so that a read or write one byte outside shows.
-    std::vector<uint8_t> fast_out(room), plain_out(room);
+    std::vector<uint8_t> fast_out(room);
     int32_t a = lz_decompress(plat::FarBytes(const_cast<uint8_t*>(src.data())), static_cast<uint16_t>(src.size()),
                               plat::FarBytes(fast_out.data()), room, max_bits);
-    int32_t b = run_plain(src, plain_out, max_bits);
-    if (a != b) std::abort();
-    if (a > 0 && !std::equal(fast_out.begin(), fast_out.begin() + a, plain_out.begin())) std::abort();
+    auto check = [&](auto& area) {
+        std::vector<uint8_t> out(room);
+        if (area.run(src, out, max_bits) != a) std::abort();
+        if (a > 0 && !std::equal(fast_out.begin(), fast_out.begin() + a, out.begin())) std::abort();
+    };
+    PlainArea fresh;
+    check(fresh);
+    check(host);
+    check(plain);
     return a;
 }
 
@@ -48,12 +68,17 @@
     uint16_t room = static_cast<uint16_t>(data[0] | data[1] << 8);
     static constexpr uint16_t WIDTHS[4] = {11, 12, 9, 10};
     uint16_t max_bits = WIDTHS[data[2] & 3];
+    uint16_t earlier_bits = WIDTHS[data[2] >> 2 & 3];
     if (room == 0) return 0;
     std::vector<uint8_t> src(data + 3, data + size);
-    int32_t n = agree(src, room, max_bits);
+    HostArea host;
+    PlainArea plain;
+    // Whatever this gives, damaged streams included, the areas are used after it.
+    agree(src, room, earlier_bits, host, plain);
+    int32_t n = agree(src, room, max_bits, host, plain);
     if (n <= 0) return 0;
     for (int32_t edge : {n - 1, n, n + 1, n + 15}) {
-        if (edge >= 2 && edge <= 65535 && edge != room) agree(src, static_cast<uint16_t>(edge), max_bits);
+        if (edge >= 2 && edge <= 65535 && edge != room) agree(src, static_cast<uint16_t>(edge), max_bits, host, plain);
     }
     return 0;
 }
